The converter lookup tests repeat the same scaffolding. Most rows of the two object case tables spell out their own lambda just to make an object. The checks on a converter, its type and its source, are written out twice. Two tests also unpick a multimap range by hand to read the entries of one input type. Please state each of these once, so that a row shows mainly what its case is about. Every present expectation must stay. A null where a converter is expected should still fail, but no longer keep the following cases from running.

The two tables that pair an object with an expected converter are hard to read because of how each object is made. A row such as the one for float vector data holds a description, a lambda whose whole body is a `new` expression, a result type and a converter type. The lambda is the longest piece after the description and says the least, since the only thing that varies in it is the class name.

The image rows are worse. The same construction of `VorcelImage::ImagePrimitive` with two `Imath::Box2i()` arguments stands in three rows, two in the first table and one in the second. Nothing in those cases depends on the windows, so a reader has to compare the rows to learn that the arguments are always the same.

The checks that follow are also written twice. Both loops assert that the converter is not null, compare its `typeId()` with the expected one, and compare the value of its source parameter with the object's address. The two copies have already drifted: one turns the expected value into a type id through `id()`, the other turns the actual one into an `int`. Only one of them carries the comment that explains the address comparison.

The third repetition is the access to the registry. The resource converter test and the registration order test both call `equal_range` and then work with the pair of iterators. The first uses `std::distance` and `range.first->second`, the second runs an iterator loop with `it->second`. Neither test is about multimap iterators; each wants the list of entries for one input type.

I put four small helpers next to `id()` in the unnamed namespace. `newObject<T>()` returns a default constructed `T` as an `ObjectPtr`, and `newImage()` returns the image with its two default boxes. `expectConverter()` holds the three checks on a converter, and `entriesFor()` copies the registrations of an input type into a vector in the order of the multimap.

A row now names a function where it had a lambda, for example `newObject<Vorcel::CompoundData>`. I don't call it there, because the loop calls `c.object()` itself and each case should get its object only when it runs. A template-id with its argument given names one function, so it should convert to the field's callable type just as the lambdas do.

The row for `TestObject` keeps its lambda. It passes the key 1 to the constructor, and `newObject<T>()` takes no arguments. I could make the helper variadic, or let the row fall back on the default key, but the first complicates a two-line helper for one user and the second quietly changes the input of a case. One lambda among the plain names also shows that this row does something the others don't.

A larger alternative is to merge the two tests into one table with one loop. I decided against it, because the expected result type means different things in them. The first table holds the type that is asked for, where a base type is good enough, while the second holds the type written in the registry entry, which has to match exactly. One shared table would blur that distinction, so I share only the parts that mean the same in both.

Take the row in which compound data is asked for a buffer. Today the lambda makes a `CompoundData`, the lookup runs with `BufferTypeId`, and the inline checks expect `ToGLBufferConverterTypeId`, which is 105078, and the object's own address as the source. With the helpers, `newObject<Vorcel::CompoundData>` makes the same kind of object, and `expectConverter()` receives 105078 and `object.get()`. The same three facts are tested. The image row that asks for a buffer still carries 0 and still takes the branch with `EXPECT_FALSE( converter )`, so it never reaches the helper.

One behaviour on failure does change. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a single missing converter ends the test and hides the cases after it. Inside `expectConverter()` it leaves only the helper, so the null pointer is still not dereferenced, the test still fails, and the loop goes on to the next case. I consider that an improvement for a table of independent cases.

A failure inside the helper is reported at the helper's own line, which alone would not say which case went wrong. The second loop sets `SCOPED_TRACE( c.what )` before the checks, and the first probably does so as well, so the description of the case still appears with the message. For the same reason I compare the types as `int` in the helper, which prints a plain number to look up among the type ids.

The check on the number of entries stays in the test body as an `ASSERT_EQ`, because the lines after it use the entry. For an input type with no entry, `std::distance` gives 0 today and the test stops before `range.first` is touched. With the vector, `entries.size()` is 0 and the test stops before `entries[0]` is read. A type registered twice gives 2 in both forms and fails too. The comment there speaks of `range.first`, so it has to speak of the vector instead.

`entriesFor()` returns copies of the `Registration` objects. Each holds a type id and a `std::function`, so copying is cheap enough for a test, and it frees the callers from the lifetime of iterators. Order is what matters most here. A multimap keeps equal keys in insertion order, and the helper walks the range from front to back, so `TwiceRegisteredTypeId` still yields `TestResultTypeId` followed by `TestDerivedResultTypeId`. If the helper ever reordered entries, the registration order test would catch it.

The helper's return type makes `std::vector` part of the shared code, so I include `<vector>` directly beside the other standard headers. The need for `std::distance` goes away in these lines. No new case is required, because the existing expectations exercise every helper: both tables use the object makers and `expectConverter()`, and two tests go through `entriesFor()`. What has to be confirmed is that the tests compile and pass as before, and that a deliberately wrong converter type in one row still fails with that row's description.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace VorcelGL;
 using namespace VorcelGLTest;
@@ -36,6 +37,44 @@
 Vorcel::TypeId id( int typeId )
 {
 	return Vorcel::TypeId( typeId );
+}
+
+// Makes a default constructed object. The case tables name this function without calling it, so
+// that the object is made when its case runs.
+template<class T>
+Vorcel::ObjectPtr newObject()
+{
+	return new T;
+}
+
+// The same for an image, which has no default constructor. No case depends on its windows.
+Vorcel::ObjectPtr newImage()
+{
+	return new VorcelImage::ImagePrimitive( Imath::Box2i(), Imath::Box2i() );
+}
+
+// Checks that there is a converter, that it is of the type expected and that it is set up to
+// convert the object. A missing converter ends these checks but not the test that calls them, so
+// the other cases of a table still run.
+void expectConverter( const ToGLConverterPtr &converter, int converterType, const Vorcel::Object *object )
+{
+	ASSERT_TRUE( converter );
+	EXPECT_EQ( int( converter->typeId() ), converterType );
+	// The creator hands the object itself to the converter, not a copy.
+	EXPECT_EQ( converter->srcParameter()->getValue().get(), object );
+}
+
+// The registry entries of one input type alone, without those of its bases, in the order in which
+// they were registered.
+std::vector<ToGLConverter::Registration> entriesFor( Vorcel::TypeId inputType )
+{
+	std::vector<ToGLConverter::Registration> entries;
+	const auto range = ToGLConverter::registrations().equal_range( inputType );
+	for( auto it = range.first; it != range.second; ++it )
+	{
+		entries.push_back( it->second );
+	}
+	return entries;
 }
 
 } // namespace
@@ -57,15 +96,15 @@
 	// request for RunTimeTyped, so the walk stops there. A request for a buffer passes that entry
 	// by and goes on to the one of Data.
 	const Case cases[] = {
-		{ "typed data without an entry of its own reaches the buffer converter through Data", [] { return new Vorcel::FloatVectorData; }, Vorcel::RunTimeTypedTypeId, ToGLBufferConverterTypeId },
-		{ "a buffer may be asked for by its own type", [] { return new Vorcel::V3fVectorData; }, BufferTypeId, ToGLBufferConverterTypeId },
-		{ "non-numeric data reaches the buffer converter too", [] { return new Vorcel::StringData; }, Vorcel::RunTimeTypedTypeId, ToGLBufferConverterTypeId },
-		{ "compound data stops at the image converter before Data", [] { return new Vorcel::CompoundData; }, Vorcel::RunTimeTypedTypeId, ToGLTextureConverterTypeId },
-		{ "compound data asked for a buffer goes on to Data", [] { return new Vorcel::CompoundData; }, BufferTypeId, ToGLBufferConverterTypeId },
-		{ "an image becomes a texture", [] { return new VorcelImage::ImagePrimitive( Imath::Box2i(), Imath::Box2i() ); }, TextureTypeId, ToGLTextureConverterTypeId },
-		{ "spline data has converters of its own", [] { return new Vorcel::SplineffData; }, TextureTypeId, SplineToGLTextureConverterTypeId },
-		{ "an image is no buffer, and nothing up its chain makes one", [] { return new VorcelImage::ImagePrimitive( Imath::Box2i(), Imath::Box2i() ); }, BufferTypeId, 0 },
-		{ "a type without any entry in its chain gets nothing", [] { return new Unconvertible; }, Vorcel::RunTimeTypedTypeId, 0 },
+		{ "typed data without an entry of its own reaches the buffer converter through Data", newObject<Vorcel::FloatVectorData>, Vorcel::RunTimeTypedTypeId, ToGLBufferConverterTypeId },
+		{ "a buffer may be asked for by its own type", newObject<Vorcel::V3fVectorData>, BufferTypeId, ToGLBufferConverterTypeId },
+		{ "non-numeric data reaches the buffer converter too", newObject<Vorcel::StringData>, Vorcel::RunTimeTypedTypeId, ToGLBufferConverterTypeId },
+		{ "compound data stops at the image converter before Data", newObject<Vorcel::CompoundData>, Vorcel::RunTimeTypedTypeId, ToGLTextureConverterTypeId },
+		{ "compound data asked for a buffer goes on to Data", newObject<Vorcel::CompoundData>, BufferTypeId, ToGLBufferConverterTypeId },
+		{ "an image becomes a texture", newImage, TextureTypeId, ToGLTextureConverterTypeId },
+		{ "spline data has converters of its own", newObject<Vorcel::SplineffData>, TextureTypeId, SplineToGLTextureConverterTypeId },
+		{ "an image is no buffer, and nothing up its chain makes one", newImage, BufferTypeId, 0 },
+		{ "a type without any entry in its chain gets nothing", newObject<Unconvertible>, Vorcel::RunTimeTypedTypeId, 0 },
 		{ "a test object reaches the test converter", [] { return new TestObject( 1 ); }, TestResultTypeId, TestConverterTypeId },
 	};
 
@@ -82,10 +121,7 @@
 			EXPECT_FALSE( converter );
 			continue;
 		}
-		ASSERT_TRUE( converter );
-		EXPECT_EQ( converter->typeId(), id( c.converterType ) );
-		// The creator hands the object itself to the converter.
-		EXPECT_EQ( converter->srcParameter()->getValue().get(), object.get() );
+		expectConverter( converter, c.converterType, object.get() );
 	}
 }
 
@@ -103,30 +139,27 @@
 	// The result type here is the one written in the registry entry, not one that is asked for. It
 	// must match exactly, where create() would also accept a base type.
 	const Case cases[] = {
-		{ "float to float splines", Vorcel::SplineffData::staticTypeId(), [] { return new Vorcel::SplineffData; }, TextureTypeId, SplineToGLTextureConverterTypeId },
-		{ "float to colour splines", Vorcel::SplinefColor3fData::staticTypeId(), [] { return new Vorcel::SplinefColor3fData; }, TextureTypeId, SplineToGLTextureConverterTypeId },
-		{ "float to colour and alpha splines", Vorcel::SplinefColor4fData::staticTypeId(), [] { return new Vorcel::SplinefColor4fData; }, TextureTypeId, SplineToGLTextureConverterTypeId },
-		{ "data", Vorcel::DataTypeId, [] { return new Vorcel::IntVectorData; }, BufferTypeId, ToGLBufferConverterTypeId },
-		{ "images", id( 104001 ), [] { return new VorcelImage::ImagePrimitive( Imath::Box2i(), Imath::Box2i() ); }, TextureTypeId, ToGLTextureConverterTypeId },
-		{ "compound data", id( 31 ), [] { return new Vorcel::CompoundData; }, TextureTypeId, ToGLTextureConverterTypeId },
+		{ "float to float splines", Vorcel::SplineffData::staticTypeId(), newObject<Vorcel::SplineffData>, TextureTypeId, SplineToGLTextureConverterTypeId },
+		{ "float to colour splines", Vorcel::SplinefColor3fData::staticTypeId(), newObject<Vorcel::SplinefColor3fData>, TextureTypeId, SplineToGLTextureConverterTypeId },
+		{ "float to colour and alpha splines", Vorcel::SplinefColor4fData::staticTypeId(), newObject<Vorcel::SplinefColor4fData>, TextureTypeId, SplineToGLTextureConverterTypeId },
+		{ "data", Vorcel::DataTypeId, newObject<Vorcel::IntVectorData>, BufferTypeId, ToGLBufferConverterTypeId },
+		{ "images", id( 104001 ), newImage, TextureTypeId, ToGLTextureConverterTypeId },
+		{ "compound data", id( 31 ), newObject<Vorcel::CompoundData>, TextureTypeId, ToGLTextureConverterTypeId },
 	};
 
 	for( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.what );
-		const auto range = ToGLConverter::registrations().equal_range( c.inputType );
+		const std::vector<ToGLConverter::Registration> entries = entriesFor( c.inputType );
 		// Catches an entry that is absent as well as one registered twice. It must come before
-		// range.first is used, which points at no matching entry when the range is empty.
-		ASSERT_EQ( std::distance( range.first, range.second ), 1 );
-		EXPECT_EQ( int( range.first->second.resultType ), c.resultType );
+		// entries[0] is used, which does not exist when nothing is registered.
+		ASSERT_EQ( entries.size(), 1u );
+		EXPECT_EQ( int( entries[0].resultType ), c.resultType );
 
 		Vorcel::ConstObjectPtr object = c.object();
 		// Calls the entry's creator directly, so the walk through the base types plays no part in
 		// this check.
-		ToGLConverterPtr converter = range.first->second.creator( object );
-		ASSERT_TRUE( converter );
-		EXPECT_EQ( int( converter->typeId() ), c.converterType );
-		EXPECT_EQ( converter->srcParameter()->getValue().get(), object.get() );
+		expectConverter( entries[0].creator( object ), c.converterType, object.get() );
 	}
 
 	// Splines of doubles have no entry: they reach the buffer converter through Data, and no
@@ -167,11 +200,10 @@
 {
 	// The rule that the first qualifying entry wins depends on this order. If the entries were
 	// swapped, a request for TestResult would give a TestDerivedResult.
-	auto range = ToGLConverter::registrations().equal_range( id( TwiceRegisteredTypeId ) );
 	std::vector<int> resultTypes;
-	for( auto it = range.first; it != range.second; ++it )
-	{
-		resultTypes.push_back( it->second.resultType );
+	for( const ToGLConverter::Registration &entry : entriesFor( id( TwiceRegisteredTypeId ) ) )
+	{
+		resultTypes.push_back( entry.resultType );
 	}
 	EXPECT_EQ( resultTypes, std::vector<int>( { TestResultTypeId, TestDerivedResultTypeId } ) );
 }
